Tracks derived by transformTrack do not keep to the length of their source. When the segment length does not divide the track evenly, the short last segment still takes up a whole slot. If it is shuffled forward, it leaves a silent stretch behind it, and the peaks at the end lie past the duration filed with the track. Derived tracks should have their segments laid end to end and run no longer than the source does. The same seed should still give the same segment order and warps. peaksDigest must change, so that catalogs of earlier derived tracks are not taken for current ones.

transformTrack cuts the source into segments of segmentFrames frames and rounds the number of segments up, so that a partial tail has a segment of its own. It then shuffles the segment numbers and inverts the shuffle into placeOf. Each peak moves by the difference between its segment's new place and its old number, multiplied by segmentFrames. That arithmetic treats every place as a slot of full length, although the last segment of the source is usually shorter.

The error shows as soon as the tail does not stay last. A slot of segmentFrames frames then holds only the tail's few frames, and the rest of the slot is empty. The final slot holds a whole segment instead, and that segment reaches past the end of the source. The returned track still carries source.seconds as its duration, so its peaks and its duration contradict each other.

Take a source of 625 frames with segmentFrames at 187.5. The count is 4, and the tail is segment 3, which is 62.5 frames long. Suppose the shuffle gives the order 3, 0, 1, 2. A peak at frame 500 belongs to segment 2, which stands at place 3, so the present code puts it at 687.5 before the warp, which is 62.5 frames after the nominal end. Meanwhile nothing is placed between frames 62.5 and 187.5, because the tail ends there and segment 0 starts only at 187.5.

This matters because the benchmark files these tracks as ordinary catalog entries. fileTrack passes on the track's seconds together with its peaks, and the bench draws both the segment length and the seed at random, so an even division is the exception. A catalog that is meant to resemble real music then contains artificial silences and tracks that outlast their stated length. The effect on recognition is probably small, but it is an artefact of the generator and not a property of the music.

The smallest remedy would be to adjust the segment length until it divides the track evenly. I decide against it, because it would snap the randomly drawn length to the track length divided by a whole number. Several variants of one source would then share their cut points more often, which works against the aim of making them distinct. I prefer to keep the cuts where the drawn length puts them and to lay the pieces out by their true lengths.

Only the tail is short, so the correction is simple. Every segment placed after the tail has to start earlier by the amount that the tail lacks to a whole segment, which is the count times segmentFrames minus the track's length. Segments placed before the tail, and the tail itself, stay where they are today. In the example the tail lacks 125 frames. The peak at 500 therefore moves by 187.5 minus 125 and lands at 562.5, and segment 2 ends exactly at 625.

A peak at frame 600 in the same example lies in the tail. It goes to 37.5 under both the present and the new arithmetic, since the tail is at place 0 and nothing precedes it. A peak at frame 100 in segment 0 goes to 287.5 today and to 162.5 afterwards, which closes the gap. When the segments divide the track evenly the missing length is 0, and the placement before the warp is what it is now. Rounding could make that difference very slightly negative, so I clamp it at zero.

The time warp is the other way to pass the end. Its amplitude is at most 0.15 times the period divided by two pi, with a period of up to 1.5 seconds, so it moves a peak by less than 0.04 seconds. Today a peak that the warp carries below frame 0 is dropped, but nothing comparable happens at the other side. I treat both ends alike and drop a peak that ends up later than the source runs.

How long the source runs needs some care, because the nominal duration can be shorter than the peak list, or even zero. I take the later of the nominal end and the last source peak as the limit. A track of zero length still gets a single segment and keeps its peaks, apart from those that the warp carries outside. If I used the nominal duration alone, such a track would lose practically all of them.

The number of segments still comes from the nominal duration. It decides how many values the shuffle permutes, so changing it would change the order and every draw after it for some sources. Peaks past the nominal end keep going with the last segment, as they do now. If that segment moves forward, these few peaks can lie over the start of the segment that follows it, and I accept that because they are only the excess over the stated duration.

The sequence of random draws has to stay the same: first the shuffle, then period, slope and phase for time, and then the same three for the frequency axis. I put the segment placement and the warp into two small classes in the unnamed namespace. Both warps repeat one formula with different ranges, so one class serves them, and its members are declared in the order in which they are drawn. This leaves transformTrack with the transposition, the range checks and the final sort.

Different peaks from the same arguments create a second problem. peaksDigest covers the real tracks and the default peak settings, and neither of them changes here. The bench computes this digest from the real tracks and probably uses it to decide whether a catalog of derived tracks can be reused. With an unchanged digest, a catalog made by the present code could pass for one made by the new code.

I therefore add a revision number of the transform to the settings that the digest mixes in. Each digest changes once as a result, and catalogs recorded under the old value should probably be made again, although how the bench reacts to a mismatch still has to be checked. The alternative is to ask users to delete their scratch catalogs by hand, which is easy to forget. The number has to go up whenever transformTrack gives other peaks for the same arguments, and I state that next to it.

A test should derive a track from a source with evenly spread peaks and an uneven last segment, over several seeds. It should check that no peak lies below frame 0 or past the end of the source, and that no empty stretch is longer than the source's peak spacing and the warp allow. A second case with an evenly dividing length should pin down that the segments hold their present places. A third should use a source of zero duration and check that it still yields peaks. Calling transformTrack twice with one seed should give the same list both times.

@@ -2,8 +2,9 @@
  * Gives the benchmark access to the recogniser's own types: it reads tracks as spectral peaks from
  * a catalog, derives altered tracks from them, files tracks into a catalog and runs audio against
  * an index. Peaks, Store and State hold the recogniser's objects, so callers handle them through
- * pointers. Derived tracks are made from peaks alone, without audio. Opening and reading functions
- * report failure through an error string together with an empty or null result.
+ * pointers. Derived tracks are made from peaks alone, without audio, and run no longer than their
+ * source. Opening and reading functions report failure through an error string together with an
+ * empty or null result.
  */
 #include "bench/recognition/recogniser_access.h"
 
@@ -45,6 +46,79 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// Goes up by one with every change that makes transformTrack give other peaks for the same
+// arguments. peaksDigest mixes it in, so that catalogs of tracks derived in another way are told
+// apart. Revision 1 gave every segment a slot of full length and was not part of the digest.
+constexpr int kTransformRevision = 2;
+
+// The segments of a track in a shuffled order, laid end to end. All of them are segmentFrames long
+// except the last one of the source, the tail, which holds what remains: 625 frames in segments of
+// 187.5 give three whole segments and a tail of 62.5.
+class ShuffledSegments {
+ public:
+  // Draws the order from random. segmentFrames must be above zero.
+  ShuffledSegments(double trackFrames, double segmentFrames, std::mt19937& random)
+      : segmentFrames_(segmentFrames) {
+    // Rounded up so that the tail has its own segment. The minimum of 1 keeps shifts_.size() - 1
+    // valid for a track of zero length.
+    const size_t count = std::max<size_t>(1, size_t(std::ceil(trackFrames / segmentFrames)));
+    // Lists which segment stands at each place.
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    // What the tail lacks to a whole segment, 125 frames in the example above. Rounding could take
+    // it just below 0 when the segments divide the track evenly.
+    const double missing = std::max(0.0, double(count) * segmentFrames - trackFrames);
+    shifts_.resize(count);
+    bool afterTail = false;
+    // With order 3, 0, 1, 2 in the example, the tail moves to the start and segment 0 follows it at
+    // 62.5, not at 187.5. Segment 2 then ends at 625, where the source ends.
+    for (size_t place = 0; place < count; ++place) {
+      const size_t segment = order[place];
+      shifts_[segment] =
+          (double(place) - double(segment)) * segmentFrames - (afterTail ? missing : 0.0);
+      if (segment == count - 1) afterTail = true;
+    }
+  }
+
+  // Where a frame of the source goes; its position inside its segment is kept. Frames at or beyond
+  // the nominal end are counted in the last segment instead of indexing past shifts_.
+  double place(double frame) const {
+    return frame + shifts_[std::min(shifts_.size() - 1, size_t(frame / segmentFrames_))];
+  }
+
+ private:
+  double segmentFrames_;
+  std::vector<double> shifts_;  // per segment of the source: how far it moves, in frames
+};
+
+// A smooth warp of one axis: a sine that moves each position by a little, so that distances along
+// the axis grow and shrink by the drawn slope of 8 to 15 %.
+class SmoothWarp {
+ public:
+  // Draws a period of shortest to longest units (unit: its length on the axis), then the slope and
+  // the phase.
+  SmoothWarp(double shortest, double longest, double unit, std::mt19937& random)
+      : period_(std::uniform_real_distribution<double>(shortest, longest)(random) * unit),
+        // The steepest slope of A sin(2 pi x / T) is 2 pi A / T, so this amplitude yields the drawn
+        // slope: 0.1 with a period of 100 frames gives about 1.6 frames. Slopes below 1 keep the
+        // warp increasing, so it cannot swap two peaks.
+        amplitude_(std::uniform_real_distribution<double>(0.08, 0.15)(random) * period_ /
+                   (2 * std::numbers::pi)),
+        phase_(std::uniform_real_distribution<double>(0, 2 * std::numbers::pi)(random)) {}
+
+  // How far the warp moves what lies at a position.
+  double offsetAt(double position) const {
+    return amplitude_ * std::sin(2 * std::numbers::pi * position / period_ + phase_);
+  }
+
+ private:
+  // Initialised, and so drawn, in this order; another order gives other tracks for a seed.
+  double period_;
+  double amplitude_;
+  double phase_;
+};
 
 }  // namespace
 
@@ -95,8 +169,9 @@
   return postingSettingsKey(config) + " segment-format=" + std::to_string(index::kSegmentFormat);
 }
 
-// Identifies a set of tracks by the default peak settings, titles, durations and peaks. Order
-// matters, while sourceFile is left out.
+// Identifies a set of tracks by the default peak settings, titles, durations and peaks, together
+// with the revision of the transform that derives tracks from them. Order matters, while sourceFile
+// is left out.
 std::string peaksDigest(const std::vector<ReferenceTrack>& tracks) {
   const FingerprintConfig c;
   uint64_t h = 1469598103934665603ull;
@@ -105,7 +180,7 @@
     for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
   };
   const double settings[] = {double(c.binsPerOctave), c.framesPerSecond(), c.minFrequencyHz,
-                             c.maxFrequencyHz};
+                             c.maxFrequencyHz, double(kTransformRevision)};
   mix(settings, sizeof settings);
   for (const ReferenceTrack& t : tracks) {
     mix(t.title.data(), t.title.size());
@@ -123,8 +198,10 @@
 }
 
 // Builds a new track by transposing the peaks, shuffling segments of the source and warping both
-// axes. The same seed repeats the same result with a given standard library; inserting a random
-// draw changes the values drawn after it. segmentSeconds must be above zero.
+// axes. The segments lie end to end, so the result runs no longer than the source, whose duration
+// it takes over. The same seed repeats the same result with a given standard library; inserting a
+// random draw changes the values drawn after it. A change that gives other peaks for the same
+// arguments has to raise kTransformRevision. segmentSeconds must be above zero.
 ReferenceTrack transformTrack(const ReferenceTrack& source, double semitones, double segmentSeconds,
                               uint32_t seed, const std::string& title,
                               const std::string& sourceFile) {
@@ -135,57 +212,35 @@
       float(config.binsPerOctave * std::log2(config.maxFrequencyHz / config.minFrequencyHz));
   const double segmentFrames = segmentSeconds * config.framesPerSecond();
   const PeakList& in = source.peaks->list;
-  // Rounded up so that a partial tail has its own segment: 10 s in 3 s segments gives 4. The
-  // minimum of 1 keeps segments - 1 valid for a track of zero length.
-  const size_t segments = std::max<size_t>(
-      1, size_t(std::ceil(source.seconds * config.framesPerSecond() / segmentFrames)));
-  std::vector<size_t> order(segments);
-  std::iota(order.begin(), order.end(), 0);
+  const double trackFrames = source.seconds * config.framesPerSecond();
+  // The source runs to its nominal end, or to its last peak where that lies later.
+  double end = trackFrames;
+  for (const Peak& p : in) end = std::max(end, double(p.frame));
+
+  // The segments and the two warps draw from the same generator, so their order here matters.
   std::mt19937 random(seed);
-  std::shuffle(order.begin(), order.end(), random);
-  std::vector<size_t> placeOf(segments);
-  // Inverts the shuffle: order lists which segment stands at each place, placeOf tells where a
-  // segment went. With order 2, 0, 1, segment 2 moves to place 0, segment 0 to place 1 and segment
-  // 1 to place 2.
-  for (size_t place = 0; place < segments; ++place) placeOf[order[place]] = place;
-  // Smooth warps of both axes, their own for each track: the local tempo swings by 8 to 15 %
-  // with a period of 0.5 to 1.5 s, the intervals by 8 to 15 % over a quarter to half an octave.
-  // They change the time and frequency differences of most peak pairs and triplets, so that
-  // tracks made from one source share no more landmarks with each other than unrelated music.
-  std::uniform_real_distribution<double> slope(0.08, 0.15), phase(0, 2 * std::numbers::pi);
-  const double timePeriod =
-      std::uniform_real_distribution<double>(0.5, 1.5)(random) * config.framesPerSecond();
-  // The steepest slope of A sin(2 pi t / T) is 2 pi A / T, so this amplitude yields the drawn
-  // slope: 0.1 with a period of 100 frames gives about 1.6 frames. Slopes below 1 keep the warp
-  // increasing, so it cannot swap two peaks.
-  const double timeAmplitude = slope(random) * timePeriod / (2 * std::numbers::pi);
-  const double timePhase = phase(random);
-  const double binPeriod =
-      std::uniform_real_distribution<double>(0.25, 0.5)(random) * config.binsPerOctave;
-  const double binAmplitude = slope(random) * binPeriod / (2 * std::numbers::pi);
-  const double binPhase = phase(random);
+  const ShuffledSegments segments(trackFrames, segmentFrames, random);
+  // Smooth warps of both axes, their own for each track: the local tempo swings with a period of
+  // 0.5 to 1.5 s, the intervals over a quarter to half an octave. They change the time and
+  // frequency differences of most peak pairs and triplets, so that tracks made from one source
+  // share no more landmarks with each other than unrelated music.
+  const SmoothWarp timeWarp(0.5, 1.5, config.framesPerSecond(), random);
+  const SmoothWarp binWarp(0.25, 0.5, config.binsPerOctave, random);
 
   auto peaks = std::make_shared<ReferenceTrack::Peaks>();
   peaks->list.reserve(in.size());
   for (const Peak& p : in) {
-    // Peaks at or beyond the nominal end are counted in the last segment instead of indexing past
-    // placeOf.
-    const size_t segment = std::min(segments - 1, size_t(p.frame / segmentFrames));
     Peak moved = p;
-    moved.logBin =
-        float(p.logBin + shift +
-              binAmplitude * std::sin(2 * std::numbers::pi * p.logBin / binPeriod + binPhase));
+    moved.logBin = float(p.logBin + shift + binWarp.offsetAt(p.logBin));
     // Peaks pushed outside the configured frequency range are dropped, so the result can hold
     // fewer peaks than the source.
     if (moved.logBin < 0 || moved.logBin > top) continue;
-    // Shifts by whole segments, keeping the position inside the segment: from segment 2 to place 0
-    // is two segment lengths earlier. The warp then uses the new position, so it runs smoothly
-    // across segment borders.
-    const double placed = p.frame + (double(placeOf[segment]) - double(segment)) * segmentFrames;
-    moved.frame = float(
-        placed + timeAmplitude * std::sin(2 * std::numbers::pi * placed / timePeriod + timePhase));
-    // The warp can carry a peak near the start below frame 0.
-    if (moved.frame < 0) continue;
+    // The warp uses the position after the shuffle, so it runs smoothly across segment borders.
+    const double placed = segments.place(p.frame);
+    moved.frame = float(placed + timeWarp.offsetAt(placed));
+    // The warp can carry a peak near the start below frame 0 and one near the end past it. Both are
+    // dropped, so that the track stays within the length of its source.
+    if (moved.frame < 0 || moved.frame > end) continue;
     peaks->list.push_back(moved);
   }
   // Shuffling segments breaks the time order, so it is restored here.
